The long option names of the converter's command line, such as "--input" and "--device_id", are written out twice: once where the option is declared and again where its parsed value is read. The two spellings must match, but nothing checks that they do. If they drift apart, the program still compiles and the option the user gave is treated as if it had been left out. Please make each of the seven long names have a single definition here, so that a rename cannot miss one side. Option names, help text and parsed results must stay exactly as they are.

The link between declaring an option and reading its value is a bare string. `declare_zorv_convert_options` passes "--input", "--output" and the other long names to `add_argument`, and `convert_model_args` repeats the same seven literals when it looks values up in `parsed`. The comment at the top of the file admits the weakness: a long name changed in the declaration must change in the same way where the arguments are filled. That rule rests entirely on whoever makes the next rename.

What makes it worth fixing is how a mismatch fails. A missing key is a normal case, because an option that was not given has no entry in the parse result. `parsed.get` returns null for it, and `text_or_nullopt` treats a missing key and a null value alike. A misspelt key therefore looks exactly like an option the user did not type, and neither the compiler nor the lookup can tell the two apart.

Take the arguments `-d 0123abc`. Today the parser stores the text "0123abc" under "--device_id", and `parsed.get("--device_id")` puts it into `device_id`. Suppose someone shortens the declared name to "--device" and overlooks the read. The text is then stored under "--device", the lookup of "--device_id" gives null, and the conversion runs as though no device had been named. With "--input" the result is at least louder, since `config_path` becomes empty and `convert_model` treats a null path as a failure. Even then the user is told the path is missing although `-i` was given.

I want each long name to be a constant in the unnamed namespace, used by both functions. Changing the text of `kDeviceIdName` then moves the declaration and the lookup together, and mistyping the constant's name on either side is a compile error. For `-d 0123abc` the new code still stores "0123abc" under "--device_id" and reads it back from there, so `device_id` ends up with the same text as before. With `-d` left out, it is null both before and after.

A single table holding the short name, long name, description and target field of each option is the obvious bigger step, but it fits badly here. Three of the fields are filled through `text_or_nullopt` as optional text, while the other four are passed on as unconverted `Value` objects. A table would need two kinds of member pointer, or a callback per row, to express seven simple assignments. The designated initialiser in `convert_model_args` shows clearly which field receives which option, and I would rather keep that.

Handing the names from the declaring function to the reading function is no better. Tests and the parser fuzzer call `declare_zorv_convert_options` and `convert_model_args` directly with their present signatures, and both are declared in the header. File-local constants solve the problem without any caller noticing.

For the type of the constants I choose `constexpr char` arrays over `std::string_view`. `add_argument` takes its long name as a `std::string`, and a `string_view` does not convert to that implicitly, so every declaration would need an explicit conversion. A character array converts implicitly to `std::string`, and it also works for `text_or_nullopt` and for `get`. It needs no construction at start-up and no further include.

The short names and the descriptions stay as literals. A short name such as "-t" is written only in its declaration, so it has no second copy to drift from. Some descriptions mention words like target_platform or accuracy_analysis, but those are help text for people and not lookup keys. Building them from the constants would make the wording harder to read and could change the output by accident. The long names themselves must keep their exact spelling, because they appear in the help text and are the keys of the parse result.

The comment at the top has to change too, since its warning about keeping two places in step will no longer be true. It should say that the names are defined once and used on both sides. Next to the constants I want a short explanation of why they exist, namely that a wrong key passes for an option that was not given. Without it, a later reader might see seven strings and be tempted to inline them again. The comments about the unconverted `Value` fields and about the two forms of `-d` remain accurate.

Since behaviour must not change, existing tests should pass as they are. The most useful test passes all seven options at once, with distinct values for those that take one, for example `-i model.yml -o out -t qx7120 -e -a "a.jpg b.jpg" -v -d 0123abc`, and checks every field that `convert_model_args` fills from them. That would catch two constants being swapped at the lookups, other than those of `-e` and `-v`, which both store true; the compiler cannot detect such a swap because they are all character arrays. A test that checks keys in the parse result should keep writing them as literals, so that an unintended change to a public name still shows up.

@@ -2,8 +2,8 @@
  * Turns a command line into one conversion and the conversion's result into an exit status. The
  * options are declared on a parser, the parse result is keyed by long option name, and those
  * values are then moved into the argument structure that the conversion takes. Lookup is by
- * string, so a long name changed in the declaration must change in the same way where the
- * arguments are filled.
+ * string, so each long name is defined once, as a constant below, and both the declaration and
+ * the place where the arguments are filled use that constant.
  */
 #include "api/zorv_convert/entry.h"
 
@@ -13,6 +13,18 @@
 
 namespace zorv::api::zorv_convert {
 namespace {
+
+// Long names of the options. The parser shows them in the help text and stores each value under
+// its long name; convert_model_args reads the value back by the same name. A wrong key would not
+// be noticed at run time, because it looks just like an option that was not given, so neither
+// side spells a name out itself.
+constexpr char kInputName[] = "--input";
+constexpr char kOutputName[] = "--output";
+constexpr char kTargetPlatformName[] = "--target_platform";
+constexpr char kEvalPerfMemoryName[] = "--eval_perf_memory";
+constexpr char kAccuracyAnalysisName[] = "--accuracy_analysis";
+constexpr char kVerboseName[] = "--verbose";
+constexpr char kDeviceIdName[] = "--device_id";
 
 // Treats a missing key and a null value alike, so the caller tests one condition only. The option
 // name is passed to as_text to identify the value being read.
@@ -26,39 +38,38 @@
 }  // namespace
 
 void declare_zorv_convert_options(ArgumentParser& parser) {
-  parser.add_argument("-i", "--input", "yml config file path",
+  parser.add_argument("-i", kInputName, "yml config file path",
                       {.required = true});
-  parser.add_argument("-o", "--output", "output dir", {.required = true});
-  parser.add_argument("-t", "--target_platform",
+  parser.add_argument("-o", kOutputName, "output dir", {.required = true});
+  parser.add_argument("-t", kTargetPlatformName,
                       "target_platform, support qx7100/qx7110/qx7120/qx7200",
                       {.arg_type = ArgType::text(), .required = true});
-  parser.add_argument("-e", "--eval_perf_memory",
+  parser.add_argument("-e", kEvalPerfMemoryName,
                       "eval model perf and memory, board debugging is "
                       "required, multi adb device use -d, default=false",
                       {.arg_type = ArgType::boolean(), .default_value = false});
-  parser.add_argument("-a", "--accuracy_analysis",
+  parser.add_argument("-a", kAccuracyAnalysisName,
                       "Usage: -a \"xx1.jpg xx2.jpg\". Simulator "
                       "accuracy_analysis, if want to turn on board "
                       "accuracy_analysis, please use -d",
                       {.arg_type = ArgType::text()});
-  parser.add_argument("-v", "--verbose",
+  parser.add_argument("-v", kVerboseName,
                       "whether to print detailed log information on the "
                       "screen, default=false",
                       {.arg_type = ArgType::boolean(), .default_value = false});
   // This type accepts both forms: a bare -d gives true, while "-d 0123abc" gives the text
   // "0123abc".
-  parser.add_argument("-d", "--device_id",
+  parser.add_argument("-d", kDeviceIdName,
                       "Single adb device usage: -d. Multi adb device "
                       "usage\xEF\xBC\x9A-d device_id",
                       {.arg_type = ArgType::str_and_bool()});
 }
 
 ConvertModelArgs convert_model_args(const ConfigMap& parsed) {
-  std::optional<std::string> input_path =
-      text_or_nullopt(parsed, "--input");
-  std::optional<std::string> output_dir = text_or_nullopt(parsed, "--output");
+  std::optional<std::string> input_path = text_or_nullopt(parsed, kInputName);
+  std::optional<std::string> output_dir = text_or_nullopt(parsed, kOutputName);
   std::optional<std::string> target_platform =
-      text_or_nullopt(parsed, "--target_platform");
+      text_or_nullopt(parsed, kTargetPlatformName);
   // The four Value fields are passed on unconverted, which keeps null distinct from false and
   // leaves checking their kind to the steps that read them.
   return ConvertModelArgs{
@@ -66,12 +77,12 @@
       .target_platform = std::move(target_platform),
       .out_path = std::move(output_dir),
       .model_name = std::nullopt,
-      .eval_perf_memory = parsed.get("--eval_perf_memory"),
-      .accuracy_analysis = parsed.get("--accuracy_analysis"),
-      .verbose = parsed.get("--verbose"),
+      .eval_perf_memory = parsed.get(kEvalPerfMemoryName),
+      .accuracy_analysis = parsed.get(kAccuracyAnalysisName),
+      .verbose = parsed.get(kVerboseName),
       .set_input_size_list_str = nullptr,
       .set_configs = nullptr,
-      .device_id = parsed.get("--device_id"),
+      .device_id = parsed.get(kDeviceIdName),
   };
 }
 
